In the form window, the rule for which controls count as text-picking buttons is written out twice: once where a picked button is shown as pressed, and again where the tab order is set. If the two copies drift apart, the pressed button and the Tab sequence could disagree. State that rule in one place and have both use it, with no change in what the user sees.

Both showPicked and setTabOrder walk form_.controls(), look up each row's widget, cast it to QAbstractButton and then test that row->pick is not Pick::None and that the cast gave a button. Only the last step differs. showPicked calls setChecked(button == picked), while setTabOrder calls followWithText for the button that is checked. The shared part is really a definition, namely which widgets are the window's pick buttons, and nothing ties the two copies together. Someone who changes the condition in one loop can easily miss the other, and then the pressed state and the tab order would work from different sets of buttons.

I want a function that returns those buttons in table order, so that each caller keeps only its own step. A member function would need a declaration in the class, but this does not need private access. FormWindow::control is public and the form can be passed in, so a free function beside the other file-local helpers is enough. I prefer a plain vector to a function that takes a callback, because both callers then stay ordinary range-for loops. setTabOrder also has an extra isChecked condition that reads better in its own loop than inside a lambda. The vector costs a small allocation when there are pick buttons, which is negligible beside setting up widgets.

Two details must survive. First, control can return nullptr for a row whose frame has not been shown yet. qobject_cast passes that through as nullptr, so the row has to be skipped, as it is today. Second, the order must remain that of form_.controls(), because that is the order in which showPicked changes the checked states and setTabOrder visits the buttons. The new function tests row->pick before it looks up the widget, whereas the present loops look it up first. The lookup and the cast have no side effects, so this only avoids work for rows that pick nothing.

Take a form whose rows are a label with Pick::None, a button A with Pick::OpeningText and a button B with Pick::Text, where A is checked and the user picks B. Today the loop in showPicked skips the label, sets A to false and B to true. With the shared function the list is A, B, and the same two calls follow with the same values. If B has no widget yet when setTabOrder runs, the present loop skips it and passes A to followWithText. The new list holds A alone, so the result is the same.

No caller outside these two functions has to change, since their signatures and effects stay as they are. A test should pin down that after a click on one pick button it is the only one checked, and that Tab from it reaches the text on show. The existing tests already fetch buttons such as Command1 and Command3 through control, so they are probably the natural place for such checks.

@@ -160,6 +160,19 @@
   widget->setAccessibleName(words == caption ? QString() : words);
 }
 
+// The window's buttons that pick which text it shows, in table order; one not built yet is left
+// out.
+std::vector<QAbstractButton*> PickButtons(const FormWindow& window, const Form& form) {
+  std::vector<QAbstractButton*> buttons;
+  for (const ControlSpec* row : form.controls()) {
+    if (row->pick == Pick::None) continue;
+    if (auto* button = qobject_cast<QAbstractButton*>(window.control(row->name))) {
+      buttons.push_back(button);
+    }
+  }
+  return buttons;
+}
+
 // The smallest a scrolling window is let be made: a few of its rows, still of use.
 constexpr QSize kSmallest(320, 240);
 
@@ -400,9 +413,8 @@
 }
 
 void FormWindow::showPicked(QAbstractButton* picked) {
-  for (const ControlSpec* row : form_.controls()) {
-    auto* button = qobject_cast<QAbstractButton*>(control(row->name));
-    if (row->pick != Pick::None && button) button->setChecked(button == picked);
+  for (QAbstractButton* button : PickButtons(*this, form_)) {
+    button->setChecked(button == picked);
   }
   followWithText(picked);
   if (QWidget* text = textOnShow()) text->setFocus(Qt::OtherFocusReason);
@@ -419,9 +431,8 @@
     previous = next;
   }
   keepGroupsTabStops();
-  for (const ControlSpec* row : form_.controls()) {
-    auto* button = qobject_cast<QAbstractButton*>(control(row->name));
-    if (row->pick != Pick::None && button && button->isChecked()) followWithText(button);
+  for (QAbstractButton* button : PickButtons(*this, form_)) {
+    if (button->isChecked()) followWithText(button);
   }
 }
 
